The parameterised content-type tests check the signature rows and the path rows separately, so neither table shows which rule wins for a served asset. Each row should also pin down the type actually served, including the ".svg" exception, so that precedence mistakes surface.

The signature rows currently go only to sniffContentType, and the assertion compares its result, or an empty string when nothing matches, with the type in the row. The path rows do go through assetContentType, but always with the body "plain text", which has no signature. So neither parameterised test makes a signature compete with a name. The documented rule of assetContentType is exactly that competition: the extension for ".svg", otherwise the leading signature, otherwise the extension table.

I want to reuse both tables rather than write more single examples, because a row added later is then checked for precedence as well. Each table needs one fixed counterpart. For the signature rows I use the name "a.txt", since its own type, text/plain, differs from the text/html default and so shows that the extension really was consulted. For the path rows I use a PNG body, because the table has no png entry and image/png can therefore come only from the signature.

Two cases need care. A signature row with an empty type must expect text/plain under "a.txt", not an empty string, because assetContentType always gives an answer. A path ending in ".svg" must keep the type from its row even with the PNG body. I test that ending with a case-sensitive ends_with, which matches the exact rule. Every signature row is also served as "a.svg" and must give image/svg+xml, whether or not its bytes are recognised.

For example, "a.png" is checked today only with "plain text", where it falls to text/html; with the PNG body it must now also give image/png. Empty input is checked today only as giving no sniffed type; now it must also give text/plain as "a.txt" and image/svg+xml as "a.svg". The existing assertions stay as they are, and the new expectations follow from the documented order, so the production code should need no change.

@@ -37,6 +37,15 @@
   const auto sniffed = sniffContentType(bytes(GetParam().leading));
   // value_or("") turns a no-match into the empty type that the table uses for unrecognised rows.
   EXPECT_EQ(sniffed.value_or(""), GetParam().type);
+}
+
+// The same rows as served assets. "a.txt" has a listed type of its own, which shows whether the
+// signature or the extension decided; "a.svg" keeps its name's type for every row.
+TEST_P(SniffContentType, DecidesTheServedTypeExceptUnderAnSvgName) {
+  const auto body = bytes(GetParam().leading);
+  const std::string_view signatureType = GetParam().type;
+  EXPECT_EQ(assetContentType("a.txt", body), signatureType.empty() ? "text/plain"sv : signatureType);
+  EXPECT_EQ(assetContentType("a.svg", body), "image/svg+xml");
 }
 
 // Near signatures must not match: a shortened PNG start and a RIFF container of another kind.
@@ -81,6 +90,15 @@
 TEST_P(TypeByExtension, MapsTheTextAfterTheLastDot) {
   // Text content, so the extension decides.
   EXPECT_EQ(assetContentType(GetParam().path, bytes("plain text")), GetParam().type);
+}
+
+// The same paths with a PNG body: the signature outranks the name, listed or not, and only a path
+// ending in ".svg" keeps the type from its row.
+TEST_P(TypeByExtension, YieldsToASignatureExceptForAnSvgName) {
+  const std::string_view path = GetParam().path;
+  const auto png = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv);
+  const char* expected = path.ends_with(".svg") ? GetParam().type : "image/png";
+  EXPECT_EQ(assetContentType(path, png), expected);
 }
 
 // The table has no png entry, so a.png falls to the default; a PNG is typed only by its signature.
